The category picker that the course lists slide up for a course is not exercised by the category tests, although a mistake there can file a course under the wrong category. The tests should pin down that the picker starts on the course's current category, holds one choice at most, and drops the choice on a second tap. They should also pin down that confirm hands over the choice as it stands, that cancel confirms nothing, and that the last row asks for a new category without touching the choice, even when there are no categories yet.

The category tests drive the name screens, the editing list and the category list, but none of them opens SelCategoryViewController. That picker is a small state machine: it has a starting choice, a tap that moves the choice, a tap that removes it, and three blocks that report to whoever opened it. If one of those transitions broke, the category tests would still pass.

The consequence matters because the picker changes nothing itself. Its contract says that the opener's blocks act on the choice, so a stale choice handed to the confirm block probably becomes a course filed under a category that the user has just unchecked. No later step in the picker would catch it, so the handed-over value is the thing to pin down.

The contract I rely on is the one SelCategoryViewController declares. At most one category is checked, and a second tap on it takes the check off. The last row adds a category. Each button calls its block with the choice as it stands, and the initial selection is a dictionary with "id" and "name", or nil for none. I keep the expectations within that contract.

The fixture already fits most of this. SetUp serves the categories 3, 5 and 7 in that order, so a picker opened for category 5 should start on row 1, and the add row should be row 3. The comment beside that list says only the editing tests count on the order. The picker cases will depend on it too, so the comment has to say so, or someone may reorder the ids without expecting the picker cases to fail.

The comment above the path constants needs the same care. It tells a test author which of the two list paths each screen asks. I expect the picker to ask list.do, because its selection uses the "id" and "name" keys that the fixture serves there, whereas the counted list is meant for CourseCategoryViewController. This is an inference from the data shape, and the starting row in the first case confirms it: without the three categories there is no row 1 to be selected.

Opening a picker means setting three blocks before it loads, and I do not want to repeat that in each case. A fixture helper, openPicker, sets blocks that record into fixture members: a list of confirmed ids, a count of cancels and a count of requests for a new category. It resets them at each opening, so a case that opens two pickers does not carry counts over from the first.

I record the confirmed ids as a list and not just the last value. A list shows that each confirm called the block exactly once, and in what order, while a single variable would hide a double call. An absent choice is recorded as 0, because toInt() on a nil value gives its default of 0. None of the served categories has the id 0, so the two meanings cannot be confused.

Waiting needs its own overload of loaded(). The existing one takes a ZQListDataViewController and reads its list data, but the picker is a plain ui::ViewController and reports through its own loaded() accessor. The overload waits for that accessor and then for the server to become quiet, as the existing one does. The calls that pass list screens still resolve to the same function, since the two parameter types are unrelated.

The cases could tap the cells and buttons through the test driver. However, this picker is meant to be slid up by an opener that decides its size, and here it fills a pushed screen instead. I cannot be sure that its first row or its buttons stay clear of the navigation bar in that position. I therefore call didSelectRowAtIndexPath and the button actions directly. These are public entry points, and they keep the cases about the choice and not about layout. The price is that the wiring from a touch to those methods is not checked.

The main case walks through a short sequence. It starts with category 5 on row 1 and confirms. Selecting row 2 should give id 7, and row 0 should give id 3. Selecting row 0 again should leave selectedRow() at -1 with no id, and row 1 should then choose 5 once more. With a confirm after every step, the recorded list should be 5, 7, 3, 0, 5.

Those values separate the likely mistakes. If the second tap cleared the check but kept the old dictionary, the list would read 5, 7, 3, 3, 5, and the fourth entry would give it away. That is why I compare both selectedRow() and the chosen id after each step: a picker can get one of them right and the other wrong. Today no such sequence runs in these tests, so that mistake would go unnoticed.

The same case also checks that the relate path receives no request, because filing belongs to the confirm block, and the recording block files nothing. A picker that also filed the course itself would send a change that its opener knows nothing about. The fixture already names this path as kRelatePath, so no new constant is needed.

Cancel gets a separate case that starts with nothing chosen. It selects row 0 first, so that there is something the picker could wrongly confirm, and then cancels. One cancel and an empty list of confirmed ids are the expected result. Starting from nil also covers the course without a category, where selectedRow() should be -1 before any tap.

The add row is worth testing with two list lengths, because its index is the number of categories. With three categories it is row 3 of 4, and the choice of category 5 must survive the tap. With an empty list it is row 0 of 1, exactly where a category would otherwise be, so an off-by-one error would show there first. In both situations the add block should run once and nothing should be confirmed. I return to the root between the two openings so that each picker starts on the same stack.

@@ -38,8 +38,8 @@
 namespace coursetest {
 namespace {
 
-// The two list paths serve different screens: list.do gives the categories to the name check and
-// the editing list, courses.do gives them with their course counts to
+// The two list paths serve different screens: list.do gives the categories to the name check, the
+// editing list and the category picker, courses.do gives them with their course counts to
 // CourseCategoryViewController. A test must script the one its screen asks.
 const QString kGroupList = QStringLiteral("/app/course/group/list.do");
 const QString kGroupCourses = QStringLiteral("/app/course/group/courses.do");
@@ -60,7 +60,7 @@
     {
         CourseFixture::SetUp();
         // The ids 3, 5 and 7 in this order are what the editing tests count on when they compare
-        // orders such as "7,3,5".
+        // orders such as "7,3,5". The picker tests count on them as the rows 0, 1 and 2.
         serveCategories(R"([{"id": 3, "name": "钢琴"}, {"id": 5, "name": "美术"},
             {"id": 7, "name": "舞蹈"}])");
         for (const QString &path : {kGroupAdd, kGroupEdit, kGroupDel, kGroupOrder})
@@ -148,6 +148,40 @@
         return done;
     }
 
+    // The picker is no list screen and tells by itself when its categories are there.
+    bool loaded(SelCategoryViewController *picker)
+    {
+        const bool done = testsupport::waitUntil([picker] { return picker->loaded(); });
+        waitForQuiet();
+        return done;
+    }
+
+    // A picker whose blocks only record what they are given, counted anew for each picker.
+    SelCategoryViewController *openPicker(const sys::Value &selected)
+    {
+        confirmedIds.clear();
+        cancels = 0;
+        addRequests = 0;
+        auto *picker = SelCategoryViewController::initWithSelectedDicInfo(selected);
+        picker->setConfirmAction([this](const sys::Value &category) {
+            confirmedIds.append(category[QStringLiteral("id")].toInt());
+        });
+        picker->setCancelAction([this] { ++cancels; });
+        picker->setAddCategoryAction([this] { ++addRequests; });
+        return push(picker);
+    }
+    // Selects the row through the table's delegate, wherever the picker lies on the screen.
+    static void pick(SelCategoryViewController *picker, int row)
+    {
+        picker->didSelectRowAtIndexPath(picker->tableView(), ui::IndexPath{0, row});
+        settle();
+    }
+    // The id of the picker's choice, 0 when nothing is chosen.
+    static qint64 chosenId(SelCategoryViewController *picker)
+    {
+        return picker->dicSelectCategory()[QStringLiteral("id")].toInt();
+    }
+
     static void preedit(ui::TextField *field, const QString &text)
     {
         // Text given to the constructor is the composing text, without anything committed. The
@@ -163,6 +197,11 @@
         e.setCommitString(text);
         QApplication::sendEvent(field->editorWidget(), &e);
     }
+
+    // What the blocks of the picker opened last were called with.
+    QList<qint64> confirmedIds;  // one entry per confirm, 0 for no choice
+    int cancels = 0;
+    int addRequests = 0;
 };
 
 // The check runs on the trimmed name and respects case: "Art" is taken and "art" is not. 美术 is
@@ -408,6 +447,38 @@
     EXPECT_EQ(deleting->tableView()->numberOfRowsInSection(0), 2);
 }
 
+// The picker holds one category at most: another row takes the choice over and the chosen row
+// takes it off. Confirming hands on the choice of that moment, and the picker files nothing.
+TEST_F(CourseCategories, PickerHoldsOneChoiceAndConfirmsItAsItStands)
+{
+    auto *picker
+        = openPicker(sys::Value(sys::Dictionary::create({{"id", 5}, {"name", "美术"}})));
+    ASSERT_TRUE(loaded(picker));
+    // The course's current category is chosen from the start.
+    EXPECT_EQ(picker->selectedRow(), 1);
+    EXPECT_EQ(chosenId(picker), 5);
+    picker->confirmAction(picker->confirmButton());
+    const struct {
+        int row;
+        qint64 selectedRow;
+        qint64 id;  // 0: nothing is chosen
+    } taps[] = {
+        {2, 2, 7},
+        {0, 0, 3},
+        {0, -1, 0},
+        {1, 1, 5},
+    };
+    for (const auto &t : taps) {
+        SCOPED_TRACE(testing::Message() << "row " << t.row << ", expected id " << t.id);
+        pick(picker, t.row);
+        EXPECT_EQ(picker->selectedRow(), t.selectedRow);
+        EXPECT_EQ(chosenId(picker), t.id);
+        picker->confirmAction(picker->confirmButton());
+    }
+    EXPECT_EQ(confirmedIds, (QList<qint64>{5, 7, 3, 0, 5}));
+    EXPECT_EQ(server.requestCount(kRelatePath), 0) << "filing is left to the confirm block";
+}
+
 // Renaming reloads the list on the way back, which would drop a move not sent with 完成: the
 // rename asks "是否放弃编辑？" first, as leaving does; without a move it opens at once.
 TEST_F(CourseCategories, RenamingAfterAnUnsentMoveAsksBeforeDroppingIt)
@@ -533,5 +604,43 @@
     EXPECT_TRUE(qobject_cast<EditCategoryViewController *>(nav->topViewController()));
 }
 
+TEST_F(CourseCategories, PickerCancelConfirmsNothing)
+{
+    auto *picker = openPicker(sys::Value());
+    ASSERT_TRUE(loaded(picker));
+    EXPECT_EQ(picker->selectedRow(), -1);
+    // With a row chosen there is something that could be confirmed by mistake.
+    pick(picker, 0);
+    EXPECT_EQ(chosenId(picker), 3);
+    picker->cancelAction(picker->cancelButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(confirmedIds.isEmpty());
+}
+
+TEST_F(CourseCategories, PickerLastRowAsksForANewCategoryAndKeepsTheChoice)
+{
+    auto *picker
+        = openPicker(sys::Value(sys::Dictionary::create({{"id", 5}, {"name", "美术"}})));
+    ASSERT_TRUE(loaded(picker));
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 4);
+    pick(picker, 3);
+    EXPECT_EQ(addRequests, 1);
+    EXPECT_EQ(picker->selectedRow(), 1);
+    EXPECT_EQ(chosenId(picker), 5);
+    EXPECT_TRUE(confirmedIds.isEmpty());
+    nav->popToRootViewController(false);
+    settle();
+
+    // Without categories the row that adds one is the first and the only one.
+    serveCategories("[]");
+    auto *empty = openPicker(sys::Value());
+    ASSERT_TRUE(loaded(empty));
+    ASSERT_EQ(empty->tableView()->numberOfRowsInSection(0), 1);
+    pick(empty, 0);
+    EXPECT_EQ(addRequests, 1);
+    EXPECT_EQ(empty->selectedRow(), -1);
+    EXPECT_TRUE(confirmedIds.isEmpty());
+}
+
 }  // namespace
 }  // namespace coursetest
